In the window for a counterparty's sites, the ЕГН field of the responsible person accepts any text without comment. A dropped digit or two swapped digits are therefore saved unnoticed. Please show a short message below the fields while the number is wrong. It should say whether the number contains a non-digit, has the wrong length, encodes an impossible birth date or fails its check digit. An empty field is fine and shows no message. Numbers loaded from an existing site are checked too. The message is only advice: saving must work as it does today.

The constructor creates `Edit_EGN` like its neighbours, as a plain `namedEdit` with nothing attached to it. Whatever is typed there stays as it is, and the comment at the top of the file says that inserting and updating store exactly what the edits show. Nothing in the window tells the user that an ЕГН cannot be right, even though this is the one field here whose text can be checked by itself.

An ЕГН has ten digits. The first six encode the birth date, the next three are a serial part and the tenth is a check digit. The month also carries the century: 20 is added for births in the 1800s and 40 for births from 2000 on. The check digit is a weighted sum of the first nine digits, taken modulo 11 and then modulo 10. That is enough to catch the usual typing mistakes without asking the database anything.

I want a hint and not a refusal. A site may already hold a number that fails the rule, and the responsible person may be a foreigner whose identifier follows different rules. If the window refused such a text, the user could no longer correct the telephone of that site without first inventing an ЕГН. So the insert and update paths stay untouched, and the stored text remains exactly what the edit shows.

An input mask or a `QValidator` on `Edit_EGN` would be the obvious Qt alternative. A mask changes what `text()` returns and how an empty edit behaves, and a validator silently swallows keys without saying why. Neither of them explains a wrong date or a wrong check digit. A label that names the problem is more useful and leaves the edit's own behaviour alone.

The check itself goes into a file-local function, `egnProblem`, which takes the text and returns the message, or an empty string when there is nothing to report. The order of its tests matters. An empty text returns first, then any character outside 0 to 9 is reported, then a length other than ten, then the date, and finally the check digit. Each later step can rely on the earlier ones, so the digit array is filled only from exactly ten plain digits. I compare the character range directly, because `QChar::isDigit` also accepts digits of other scripts.

For the trigger I use `textChanged` and not `textEdited`. `textEdited` fires only for the user's own typing, whereas `textChanged` also fires when the program sets or clears the text. That way a number filled in from a list row is checked as soon as it appears, and a save or a cancel that empties the edits takes the message away too. No hook needs an extra call, and the hint cannot disagree with the edit, because it depends on the current text alone.

Take 8001010008. The date part is 1 January 1980, and the weighted sum is 8·2 + 1·5 + 1·9 = 30, which leaves 8 modulo 11 and matches the last digit, so the hint stays empty. If the third and fourth digits are swapped, the text becomes 8010010008. That still reads as a real date, 1 October 1980, but the sum is now 16 + 8 + 9 = 33, so the check digit would have to be 0 and not 8. Today both texts sit in the edit looking equally good; with the hint, the second one produces the check digit message.

The date test catches a different group. 8013010008 has month 13, which belongs to none of the three centuries, so the message speaks of the birth date. 0541010000 has month 41, which means January 2005, and its sum is 66, which leaves 0, so it is accepted. A month such as 20 or 40 must not slip through at the century borders: 20 stays 20 and 40 becomes 20, and `QDate::isValid` rejects both.

A remainder of 10 is the easiest detail to get wrong. For 8001010800 the sum is 30 + 8·3 = 54, which leaves 10 modulo 11, and the second modulo turns that into 0, the actual last digit. A surrounding space counts as a non-digit. I do not trim it, because the space would be stored with the number and the user should know about it. During typing the length message appears from the first digit and counts upwards until ten digits are there, which I find acceptable for a passive line of text.

The label goes into a new grid row under the four rows of pairs, spanning columns 2 and 3, so it sits below the right-hand group that contains the ЕГН. Its row index is `left.size()`, which follows the table if another pair is added to it. I give the label a minimum height of one text line, so that the edits above should not shift each time the message appears or disappears. The comment about the four rows should now say that they are the rows of edits, since the grid gains one more.

The label gets an object name through `named`, the same helper family that names the edits, so a test can find it without a new member in the class. The public edits and their names stay as they are, so code that sets or reads them compiles as before. The visible differences are the message itself and the reserved line in the edit area.

A test should set `Edit_EGN` to each of the numbers above and read the label: empty for 8001010008, 0541010000 and 8001010800, and non-empty for 8010010008 and 8013010008. It should also cover a nine-digit text, a text with a letter, and clearing the edit after a bad number, which must empty the label. One more case is worth pinning down: saving a site while the message is showing must still store the text exactly as typed, because that is the promise that keeps old records editable.

@@ -4,6 +4,7 @@
  * and a clear empties them. siteOf gathers all eight edits into a CounterpartySites::Site, so
  * inserting and updating store exactly what the edits show. Removal goes straight to
  * CounterpartySites, and the delete hooks only give the texts of the question and the refusal.
+ * A hint below the edits tells what is wrong with the ЕГН in Edit_EGN; it never stops a save.
  */
 #include "counterparties/form_kontrag_sklad.h"
 #include "platform/named.h"
@@ -11,11 +12,58 @@
 #include "counterparties/counterparty_sites.h"
 #include "platform/db/list_model.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+
+namespace {
+// Tells what is wrong with an ЕГН, or gives an empty text when nothing is. An empty number is no
+// mistake, because the edit may be left blank.
+QString egnProblem(const QString &egn)
+{
+    if (egn.isEmpty())
+        return {};
+    // QChar::isDigit also accepts the digits of other scripts, so the range is compared directly.
+    for (const QChar c : egn) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("ЕГН съдържа знак, който не е цифра");
+    }
+    if (egn.size() != 10)
+        return QStringLiteral("ЕГН е от 10 цифри, а въведените са %1").arg(egn.size());
+
+    int digits[10];
+    for (int i = 0; i < 10; ++i)
+        digits[i] = egn.at(i).unicode() - u'0';
+
+    // The first six digits are the birth date as YYMMDD. The month also carries the century: 20 is
+    // added to it for the 1800s and 40 for the 2000s.
+    int year = 1900 + digits[0] * 10 + digits[1];
+    int month = digits[2] * 10 + digits[3];
+    const int day = digits[4] * 10 + digits[5];
+    if (month > 40) {
+        year += 100;
+        month -= 40;
+    } else if (month > 20) {
+        year -= 100;
+        month -= 20;
+    }
+    if (!QDate::isValid(year, month, day))
+        return QStringLiteral("ЕГН съдържа невъзможна дата на раждане");
+
+    // The tenth digit is the weighted sum of the first nine modulo 11, where a remainder of 10
+    // counts as 0.
+    static const int weights[9] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += digits[i] * weights[i];
+    if (sum % 11 % 10 != digits[9])
+        return QStringLiteral("ЕГН има грешна контролна цифра");
+    return {};
+}
+} // namespace
 
 // The base receives the object name, the window title, the name of its left button, and the names
 // Kontrag_Sklad and ID_SK; ID_SK also heads the first list column below.
@@ -36,6 +84,14 @@
     Edit_LK = namedEdit(QStringLiteral("Edit_LK"), this);
     Edit_Izd_Ot = namedEdit(QStringLiteral("Edit_Izd_Ot"), this);
 
+    // textChanged also fires when the program sets or clears the text, so the hint always belongs
+    // to the number that Edit_EGN shows. The minimum height keeps its line free while it is empty.
+    auto *egnHint = named(new QLabel(this), "Label_EGN_Hint");
+    egnHint->setStyleSheet(QStringLiteral("color: darkred"));
+    egnHint->setMinimumHeight(egnHint->fontMetrics().lineSpacing());
+    connect(Edit_EGN, &QLineEdit::textChanged, egnHint,
+            [egnHint](const QString &text) { egnHint->setText(egnProblem(text)); });
+
     auto *grid = new QGridLayout;
     const QList<QPair<QString, QLineEdit *>> left = {
         {QStringLiteral("Описание"), Edit_Name}, {QStringLiteral("Град"), Edit_Grad},
@@ -44,13 +100,15 @@
         {QStringLiteral("МОЛ"), Edit_Mol}, {QStringLiteral("ЕГН"), Edit_EGN},
         {QStringLiteral("Лична карта"), Edit_LK}, {QStringLiteral("Издадена от"), Edit_Izd_Ot}};
     // Grid row i holds the left pair in columns 0–1 and the right pair in columns 2–3, giving four
-    // rows. The loop counts only left, so right must have at least as many entries.
+    // rows of edits. The loop counts only left, so right must have at least as many entries.
     for (int i = 0; i < left.size(); ++i) {
         grid->addWidget(new QLabel(left[i].first, this), i, 0);
         grid->addWidget(left[i].second, i, 1);
         grid->addWidget(new QLabel(right[i].first, this), i, 2);
         grid->addWidget(right[i].second, i, 3);
     }
+    // The hint takes a row of its own below the right pairs, which include the ЕГН.
+    grid->addWidget(egnHint, left.size(), 2, 1, 2);
     // Extra width is shared 3:2 between the two edit columns, and the label columns keep their
     // natural width.
     grid->setColumnStretch(1, 3);
@@ -74,7 +132,8 @@
         list()->setHeaderTitle(QString::fromLatin1(t.first), QString::fromUtf8(t.second));
 }
 
-// The flag is ignored: a save and a cancel both empty all eight edits.
+// The flag is ignored: a save and a cancel both empty all eight edits. The ЕГН hint empties with
+// Edit_EGN.
 void TForm_Kontrag_Sklad::clearEdits(bool)
 {
     for (QLineEdit *e : edits())
